When a fuzz campaign fails, reproducing the failure is awkward. For mutants, the seed printed in the message already includes the campaign's own offset, so setting OBJECT_FUZZ_SEED to it produces different mutants. For scripts, no seed is printed at all. In both cases every earlier round has to be linked again before the failing one is reached.

Please let OBJECT_FUZZ_ROUND in the environment select a single round to link under the same seed, even one beyond the default campaign's length. Failure messages should state the seed and round values to set. Default campaigns must keep producing the same inputs.

The weakness is in what a failure tells the developer. In `campaign`, the parameter `number` seeds the `std::mt19937`, and the failure text prints that same `number` as the seed. The callers, however, do not pass the plain result of `seed_number(20261216u)`. They add an offset first, such as 7 for the archives or `13 + turn++` for the memory images, so the printed value is the sum and not what `OBJECT_FUZZ_SEED` expects.

The archive campaign shows the effect. With nothing set in the environment, its generator starts from 20261216 + 7, which is 20261223, and a failing round 37 reports "mutant 37 (seed 20261223)". A developer who then sets `OBJECT_FUZZ_SEED=20261223` gets a generator seeded with 20261230, because the offset is added again. Round 37 of that run is a different mutant, so the failure may well not appear.

The script test is worse off in one respect. Its generator starts from the seed plus 11, but the failure text only says "script 12:" followed by the script. The text itself is there to copy, yet after a run under another seed nothing in that message says which seed produced it.

The second half of the problem is cost. Both loops start at round 0 and link each input until the failing one is reached. A late round in a long campaign therefore needs all the links before it, although only one of them matters. I want `OBJECT_FUZZ_ROUND` to select one round, and I want the failure text to give the exact pair of variables that reaches it.

Starting the loop directly at the requested round would not work. Each call to `elf_image::mutate` draws a varying number of values from the shared generator, and building a script from fragments does the same, so round 37 depends on the draws made by rounds 0 to 36. I therefore still generate every earlier input, but skip writing and linking it. Generating a mutant is an in-memory operation, while linking starts a process, so skipping the links probably removes most of the time. Giving each round its own seed would permit a direct jump, but it would change every input that the default campaigns use today, and I do not want a convenience option to alter coverage.

The seed fix follows from separating the base from the offset. `campaign` takes the offset as its last argument and adds it to `seed_number()` itself, and `seed_number` now holds the default 20261216, which the call sites no longer repeat. The sums are the same as before, so the archive generator still starts from 20261223 by default. The message for its round 37 becomes "mutant 37 (again with OBJECT_FUZZ_SEED=20261216 OBJECT_FUZZ_ROUND=37)", and setting those two values brings the generator back to the same state before that mutant is made. Round 12 of the scripts gets the same kind of hint before its text.

The end of the loop needs care as well. A failure found in round 700 of a long campaign lies beyond the default lengths, such as `rounds(600) / 2`, which is 300. If the replay kept the normal end, it would finish without linking anything and look like a success. With a round selected, the loop therefore runs to that round plus one, whatever `OBJECT_FUZZ_ROUNDS` says. The loop keeps its real round index, so `modes[round % modes.size()]` picks the same mode, and the `round % 3 == 2` condition for `-T` gives the same answer.

The checks on `outcomes_` must account for this mode. `expect_both_ends` requires at least one status 0 and one status 1, and the memory image test requires at least one refusal. These are statements about a whole campaign, and a single replayed round cannot be expected to satisfy them, so a sound replay would be reported as a failure. I skip those checks only while a round is selected. `judge` still applies in full to each replayed input, and an ordinary run keeps the outcome checks as they are.

Some limits are worth knowing. Tests that run several campaigns, such as the one for memory images, replay the selected round in each of them, which is still only a few links. A negative `OBJECT_FUZZ_ROUND` means a whole campaign, and a value that is not a number becomes 0 through `std::atoi`, just as the other variables are parsed. The replay also rebuilds its seed inputs, so it relies on the tools producing equivalent files again. `OBJECT_FUZZ_KEEP` remains the way to hold on to the exact bytes.

To verify this, I would compare the input of one round in a full campaign with the input of the same round when selected alone, using a fixed set of seed bytes. A round beyond the default length should also be checked to confirm that it really reaches `judge`. The default run should produce the same inputs as before, which follows from the unchanged sums and the unchanged order of draws.

@@ -9,7 +9,10 @@
 //
 // A brief campaign runs by default; OBJECT_FUZZ_ROUNDS and OBJECT_FUZZ_SEED
 // in the environment ask for a longer or another one (OBJECT_FUZZ_KEEP: a
-// folder for the input that fails).
+// folder for the input that fails). OBJECT_FUZZ_ROUND asks for one round
+// alone, by its number: the inputs before it are made, for the sake of the
+// random numbers, but not linked. A failure names the seed and the round to
+// set to see it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -147,18 +150,20 @@
   }
 
   // Links `rounds` mutants of `seed` written to `path`, each with the next
-  // of `modes` and the other inputs.
+  // of `modes` and the other inputs; only one of them when a round is asked
+  // for alone. `offset` is added to the seed number, to set campaigns apart.
   void campaign(const std::string &seed, const std::vector<Region> &regions, const fs::path &path,
-                const std::vector<std::vector<std::string>> &modes, int rounds, unsigned number) {
-    std::mt19937 random(number);
-    for (int round = 0; round < rounds; ++round) {
+                const std::vector<std::vector<std::string>> &modes, int rounds, unsigned offset) {
+    std::mt19937 random(seed_number() + offset);
+    for (int round = 0; round < end_round(rounds); ++round) {
       const std::string mutant = elf_image::mutate(seed, regions, random);
+      if (passed_over(round)) continue;
       write_file(path, mutant);
       std::vector<std::string> args = modes[round % modes.size()];
       for (std::string &arg : args)
         if (arg == "@") arg = path.string();
       if (!judge(link(args), path.string(), mutant,
-                 "mutant " + std::to_string(round) + " (seed " + std::to_string(number) + ")"))
+                 "mutant " + std::to_string(round) + replay_hint(round)))
         return;
     }
   }
@@ -167,13 +172,31 @@
     const char *text = std::getenv("OBJECT_FUZZ_ROUNDS");
     return text != nullptr ? std::atoi(text) : fallback;
   }
-  static unsigned seed_number(unsigned fallback) {
+  // The seed as the environment gives it, before any campaign's offset.
+  static unsigned seed_number() {
     const char *text = std::getenv("OBJECT_FUZZ_SEED");
-    return text != nullptr ? static_cast<unsigned>(std::atol(text)) : fallback;
-  }
-
-  // Both ends are reached, or the mutations miss what matters.
+    return text != nullptr ? static_cast<unsigned>(std::atol(text)) : 20261216u;
+  }
+  // The round asked for alone; negative when whole campaigns run.
+  static int lone_round() {
+    const char *text = std::getenv("OBJECT_FUZZ_ROUND");
+    return text != nullptr ? std::atoi(text) : -1;
+  }
+  // Where a campaign of `count` rounds ends: just after the round asked for
+  // alone, even when that lies past `count`.
+  static int end_round(int count) { return lone_round() < 0 ? count : lone_round() + 1; }
+  // Whether the input of this round is made but not linked.
+  static bool passed_over(int round) { return lone_round() >= 0 && round != lone_round(); }
+  // What to set in the environment to see this round again.
+  static std::string replay_hint(int round) {
+    return " (again with OBJECT_FUZZ_SEED=" + std::to_string(seed_number()) +
+           " OBJECT_FUZZ_ROUND=" + std::to_string(round) + ")";
+  }
+
+  // Both ends are reached, or the mutations miss what matters. A round run
+  // alone cannot reach both.
   void expect_both_ends() {
+    if (lone_round() >= 0) return;
     EXPECT_GT(outcomes_[0], 0);
     EXPECT_GT(outcomes_[1], 0);
   }
@@ -204,7 +227,7 @@
   for (const fs::path &input : {cxx, helper}) {
     const Image seed{read_file(input)};
     campaign(seed.bytes, elf_image::section_regions(seed, 0, 512), dir_ / "mutant.o", modes,
-             rounds(600), seed_number(20261216u) + turn++);
+             rounds(600), turn++);
   }
   expect_both_ends();
 }
@@ -229,7 +252,7 @@
   const std::vector<std::vector<std::string>> modes = {
       {start.string(), "@"}, {"-t", start.string(), "@"}, {"--whole-archive", "@"},
       {"--gc-sections", start.string(), "@"}};
-  campaign(bytes, regions, dir_ / "libm.a", modes, rounds(600) / 2, seed_number(20261216u) + 7);
+  campaign(bytes, regions, dir_ / "libm.a", modes, rounds(600) / 2, 7);
   expect_both_ends();
 }
 
@@ -255,11 +278,11 @@
         {"--accept-unknown-input-arch", "--oformat", "binary", "-b", format, "@", "-b", "binary",
          "@"},
     };
-    campaign(seed, {{0, seed.size()}}, mutant, modes, rounds(600) / 12,
-             seed_number(20261216u) + 13 + turn++);
-  }
-  // Every record carries a checksum: most mutants are refused.
-  EXPECT_GT(outcomes_[1], 0);
+    campaign(seed, {{0, seed.size()}}, mutant, modes, rounds(600) / 12, 13 + turn++);
+  }
+  // Every record carries a checksum: most mutants are refused, though a
+  // round run alone may not be.
+  if (lone_round() < 0) EXPECT_GT(outcomes_[1], 0);
 }
 
 // Scripts made of fragments, given as input files (after the default script
@@ -267,18 +290,20 @@
 TEST_F(ObjectFuzz, ScriptsGivenAsInputsNeverCrashTheLink) {
   const fs::path helper = object("helper.c", kHelper, {"-O1", "-g", "-gdwarf-4"});
   const fs::path start = object("start.c", kStart, {"-O1"});
-  std::mt19937 random(seed_number(20261216u) + 11);
+  std::mt19937 random(seed_number() + 11);
   const fs::path script = dir_ / "fragments.ld";
-  for (int round = 0; round < rounds(600) / 3; ++round) {
+  for (int round = 0; round < end_round(rounds(600) / 3); ++round) {
     std::string text = "SECTIONS {\n";
     for (int fragment = 1 + static_cast<int>(random() % 4); fragment > 0; --fragment)
       text += std::string("  ") + kScriptFragments[random() % std::size(kScriptFragments)] + "\n";
     text += std::string("}\n") + kScriptTails[random() % std::size(kScriptTails)] + "\n";
+    if (passed_over(round)) continue;
     write_file(script, text);
     std::vector<std::string> args = {start.string(), helper.string()};
     if (round % 3 == 2) args.push_back("-T");
     args.push_back(script.string());
-    if (!judge(link(args), script.string(), text, "script " + std::to_string(round) + ":\n" + text))
+    if (!judge(link(args), script.string(), text,
+               "script " + std::to_string(round) + replay_hint(round) + ":\n" + text))
       return;
   }
   expect_both_ends();
